The host tests record which unit a frame came from and what it holds, but not which thread delivered it. The host promises immediate replies on the caller's thread and delayed ones on its timer thread, and no test would notice if that broke. Reports that a unit sends on its own through `announce` are not tested at all. Please cover both. An announced report should arrive unnumbered with its payload intact, from the timer thread. Unknown and absent units should be refused, and a restarted unit should announce under its new ID only.

The recorder in this test file stores each delivered frame as a pair of element ID and bytes. That is enough to check routing and content, but the callback runs on some thread and the pair does not say which one. The delayed-reply test then checks `first` against 1000 and byte 12 of `second` against `i + 1`. Both checks would pass just the same if the host delivered those replies from inside `submit`.

The host's interface does make a promise here. Immediate replies reach the frame sink on the caller's thread, and delayed ones reach it on the timer thread. Code that uses the host can rely on this when it decides what to lock or when a reply is available, so it deserves a check of its own. The second gap is `announce`, which sends a report that no request asked for. It returns false when the unit is not present, and it delivers from the timer thread like a delayed reply.

Both gaps need the same piece of information, namely the thread that called the sink. I therefore let the recorder keep it with every frame. The callback is the only place where `std::this_thread::get_id()` gives the right answer, because by the time a test reads the list it is on its own thread. The value goes into the list under the same lock as the ID and the bytes.

A pair has no room for a third value. A `std::tuple` would hold it, but the checks would then read `std::get<2>(frames[i])`, which tells a reader nothing. A small struct with `elementId`, `frame` and `thread` makes each expectation say what it is about. The cost is that the two existing uses of `first` and `second` in the delayed-reply test have to follow, and their meaning does not change.

Take the delayed-reply test with `i` equal to 0. Today it checks that the ID is 1000 and that byte 12 is 1, and nothing more. With the new lines the same frame must also come from a thread other than the test's own, and from the same thread as `frames[0]`. The second condition is trivial for index 0, but for index 99 it means that one timer thread delivered the whole series. A host that used a helper thread per reply would fail there.

The immediate case needs a test without any wait. One unit without faults gets a query numbered 7, and the list is read straight after `submit` returns. Exactly one frame must be there, from unit 1000, with 7 at byte 12 and the test's own thread ID. Calling `waitForFrames` first would be harmless to the result, but it would hide a reply that arrives only after `submit` has returned.

For announcements I need a wait that looks for a particular frame and not for a number of frames. In the restart test the unit has already received a configuration set, a restart and a query, and how many replies those produce is not something that test states. Waiting for a count would mean guessing that number. Waiting for the first frame whose byte 1 holds the report's type avoids the guess and still ends as soon as the frame arrives.

The search runs inside the condition variable's predicate, so it happens under the lock and also covers a report that arrived before the wait began. It copies the match out, which means the test can examine it while further frames are appended to the list. Since it always takes the earliest match, a report that should have been refused but was delivered first would be the one that it returns. The absent-unit test depends on that.

As the report I take `EditEvent`, type 88, whose payload is an address, a 16-bit event and a virtual channel. The bytes are 5, 0x34, 0x12 and 0. The two event bytes differ from each other, so swapped bytes would show up in the comparison. The header takes 13 bytes, so the payload starts at index 13, and byte 12 must be 0 because a report answers no request. The constant is written as `JOX::ReplyType::EditEvent`, so that it plainly refers to the shared catalogue of types.

With that input, announcing from unit 1234 must give one frame with element ID 1234, type 88 at byte 1, sequence 0 and those four payload bytes at the end. The thread must differ from the test's. I check `at(12)` before I build the payload from iterators, because `at` throws on a frame that is too short, whereas `begin() + 13` would be undefined there. Nothing else is submitted in that test, so the list must hold exactly one frame.

The refusals need a unit that is really gone at the moment of the call. A disconnect that ends after a short delay would make this a race on a slow machine, since the unit might be back before `announce` runs. A disconnect fault without a delay keeps the unit away for good, so the order is fixed: the query makes unit 1234 vanish, `isPresent` is false, and then `announce` must return false. ID 777, which is not in the scenario, must be refused as well.

A false return value alone would not prove that nothing was sent. After the two refusals, unit 1000 therefore announces the same report, and the first report found has to carry ID 1000. This also shows that one unit's absence does not block its neighbour. I prefer this to sleeping for a while and checking that the list is still empty, because a sleep makes the test slower and proves less.

The restart test already shows that `submit` accepts the new ID 4321 and refuses the old ID 9. `announce` takes an element ID too and has to find a present unit, so it should follow the same rule. I add the matching pair of calls right after the `submit` checks, then wait for the report and require 4321 as its element ID. The checks on the entry list after it are unaffected, as an announcement brings no unit and takes none away.

I deliberately do not check the thread on which the change sink runs. The interface describes changes as coming from the timer thread, but a disconnect begins inside `submit`, so how the host handles that case still has to be checked before a test fixes it. The includes gain `<algorithm>` for the search, `<thread>` for the IDs and `unit/message_type.h` for the report type. The comment at the top of the file names announcements and delivery threads among the subjects covered.

@@ -1,15 +1,19 @@
 // The host of a scenario's units: routing by element ID, delayed replies
-// from its timer thread, units that go away and come back, the entry list.
+// from its timer thread, reports that units announce, the thread each frame
+// comes from, units that go away and come back, the entry list.
 #include <sim_units/scenario.h>
 #include <sim_units/sim_unit_host.h>
 #include <unit/config_ext_set_request.h>
 #include <unit/default_send_msg.h>
+#include <unit/message_type.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -50,6 +54,18 @@
     return scenario;
 }
 
+/// The report that units announce in these tests: {address, event u16, vid}.
+constexpr std::uint8_t reportType = JOX::ReplyType::EditEvent;
+const Bytes reportPayload{5, 0x34, 0x12, 0};
+
+/// One call of the frame sink.
+struct Delivery {
+    std::uint32_t elementId = 0;
+    Bytes frame;
+    /// The thread that called the sink.
+    std::thread::id thread;
+};
+
 /// What the host's sinks saw, with waits that end on the event.
 class Sinks {
 public:
@@ -61,7 +77,7 @@
             // The host's timer thread delivers late replies while the test thread reads, so both
             // go through the mutex.
             std::lock_guard<std::mutex> lock(mutex_);
-            frames_.push_back({id, std::move(frame)});
+            frames_.push_back({id, std::move(frame), std::this_thread::get_id()});
             wake_.notify_all();
         });
         host.setChangeSink([this] {
@@ -82,7 +98,21 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return wake_.wait_for(lock, std::chrono::seconds(30), [&] { return changes_ >= count; });
     }
-    std::vector<std::pair<std::uint32_t, Bytes>> frames()
+    /// Waits for a frame of `type` (byte 1) and copies the earliest one to `found`. Other frames
+    /// may come before it, so a test need not know how many.
+    bool waitForReport(std::uint8_t type, Delivery& found)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(30), [&] {
+            const auto it = std::find_if(frames_.begin(), frames_.end(),
+                                         [&](const Delivery& d) { return d.frame.at(1) == type; });
+            if (it == frames_.end())
+                return false;
+            found = *it;
+            return true;
+        });
+    }
+    std::vector<Delivery> frames()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Returns a copy made under the lock, which the test can examine while more frames arrive.
@@ -92,7 +122,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::pair<std::uint32_t, Bytes>> frames_;
+    std::vector<Delivery> frames_;
     // Counts since construction and is not reset: one absence and return add two.
     int changes_ = 0;
 };
@@ -122,10 +152,64 @@
     // sent twice.
     ASSERT_EQ(frames.size(), std::size_t{count});
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(frames[i].first, 1000u);
+        EXPECT_EQ(frames[i].elementId, 1000u);
         // Replies are told apart by sequence alone: reply 0 must carry 1, reply 99 must carry 100.
-        EXPECT_EQ(frames[i].second.at(12), i + 1) << "reply " << i;
-    }
+        EXPECT_EQ(frames[i].frame.at(12), i + 1) << "reply " << i;
+        // Late replies come from the host's one timer thread, never from inside submit.
+        EXPECT_NE(frames[i].thread, std::this_thread::get_id()) << "reply " << i;
+        EXPECT_EQ(frames[i].thread, frames[0].thread) << "reply " << i;
+    }
+    host.stop();
+}
+
+TEST(SimUnitHostTest, ImmediateReplyIsDeliveredBySubmitItself)
+{
+    SimUnitHost host(scenarioOf("unit id=1000 type=1\n"));
+    Sinks sinks(host);
+    host.start();
+    ASSERT_TRUE(host.submit(1000, query(1000, 7)));
+    // No wait here: the reply has to be there when submit returns.
+    const auto frames = sinks.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].elementId, 1000u);
+    EXPECT_EQ(frames[0].frame.at(12), 7);
+    EXPECT_EQ(frames[0].thread, std::this_thread::get_id());
+    host.stop();
+}
+
+TEST(SimUnitHostTest, AnnouncedReportComesFromTheTimerThread)
+{
+    SimUnitHost host(scenarioOf("unit id=1000 type=1\nunit id=1234 type=3\n"));
+    Sinks sinks(host);
+    host.start();
+    ASSERT_TRUE(host.announce(1234, reportType, reportPayload));
+    Delivery report;
+    ASSERT_TRUE(sinks.waitForReport(reportType, report));
+    EXPECT_EQ(report.elementId, 1234u);
+    EXPECT_EQ(report.frame.at(12), 0) << "a report answers no request: not numbered";
+    // The payload follows the 13 header bytes.
+    EXPECT_EQ(Bytes(report.frame.begin() + 13, report.frame.end()), reportPayload);
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(sinks.frames().size(), 1u);
+    host.stop();
+}
+
+TEST(SimUnitHostTest, UnknownOrAbsentUnitCannotAnnounce)
+{
+    // The fault has no delay, so the unit stays away once the query made it vanish.
+    SimUnitHost host(scenarioOf("unit id=1000 type=1\nunit id=1234 type=3\n"
+                                "fault unit=1234 kind=disconnect count=1\n"));
+    Sinks sinks(host);
+    host.start();
+    EXPECT_FALSE(host.announce(777, reportType, reportPayload)) << "not in the scenario";
+    ASSERT_TRUE(host.submit(1234, query(1234, 1)));
+    ASSERT_FALSE(host.isPresent(1234));
+    EXPECT_FALSE(host.announce(1234, reportType, reportPayload));
+    // The earliest report is the neighbour's: the refused ones were not sent.
+    ASSERT_TRUE(host.announce(1000, reportType, reportPayload));
+    Delivery report;
+    ASSERT_TRUE(sinks.waitForReport(reportType, report));
+    EXPECT_EQ(report.elementId, 1000u);
     host.stop();
 }
 
@@ -227,6 +311,12 @@
     ASSERT_NE(host.unit(newId), nullptr);
     EXPECT_TRUE(host.submit(newId, query(newId, 3)));
     EXPECT_FALSE(host.submit(9, query(9, 4)));
+    // Announcements follow the ID in the same way.
+    EXPECT_FALSE(host.announce(9, reportType, reportPayload));
+    ASSERT_TRUE(host.announce(newId, reportType, reportPayload));
+    Delivery report;
+    ASSERT_TRUE(sinks.waitForReport(reportType, report));
+    EXPECT_EQ(report.elementId, newId);
     // The unit keeps its place behind the chassis under the new ID.
     EXPECT_EQ(idsOf(host.entries()), (std::vector<std::uint32_t>{1000, newId}));
     host.stop();
